When an advance of the virtual clock is refused because another advance is already under way, the error carries only one fixed sentence. It does not say which timer's callback was running, what time the clock showed, how far the refused call wanted to go, or whether the call came from the callback itself or from another thread. In a test with several timers, that leaves the developer guessing. Please put those facts in the error message. The exception type and the present opening sentence should stay, and so should the conditions for refusal.

AdvanceMicroseconds takes the lock, checks advancing_, and throws a std::logic_error if it is set. The text is a constant: "VirtualTimers: Advance while the clock is already being advanced". It is correct, but it reads the same for every cause. Two different mistakes end there: a callback that advances the clock from within itself, and a second thread that advances while the first is still busy. The remedies differ, so a developer has to find out which one happened before doing anything else.

Everything needed to tell them apart is at hand when the check fails. The file's opening comment says that callbacks run with the lock released, and that is the window in which a second call can get as far as the check. At that moment running_ holds the id of the timer whose callback is executing, nowUs_ holds the clock time, and advancer_ holds the thread that started the advance. Comparing advancer_ with std::this_thread::get_id() separates the nested call from the concurrent one. The refused amount is the microseconds parameter.

An id alone is a weak clue, because ids are handed out in sequence and tests rarely print them. The period is much easier to recognise, so I look up running_ in timers_ and add the period when an entry exists. An entry may well be missing: the opening comment says a timer is rescheduled or removed before its callback runs, so a one-shot is already gone, and a periodic timer killed during its callback is gone too. I cannot tell those two cases apart from the map, so the message says "one-shot or already killed" instead of claiming one of them. Zero is safe as the marker for a missing entry, because kTimerPeriodMin is 1.

Take a clock that starts at 0 with one periodic 10 ms timer, which gets id 1, and a callback that calls Advance(5). During the outer Advance(10) the nested call throws, and today its message is just the constant sentence. With the new text the same sentence is followed by ": 5000 us requested from inside the callback of timer 1 (period 10 ms), with the clock at 10000 us". If the timer is a one-shot, the parenthesis reads "(one-shot or already killed)" and the rest is the same. If the call comes from a second thread while that callback runs, "from inside" becomes "by another thread during".

I considered letting a second thread wait for the first advance to finish instead of refusing it. That would change what the class promises: a test is supposed to decide exactly how many ticks happen, and a queued advance would hide the mistake. A separate exception type would have to be declared where callers can include it, which is more than a clearer message needs. Keeping std::logic_error means that any handler or test expecting that type still matches.

The old sentence stays at the start of the message, so a check that looks for it as a substring still succeeds. A check that compares the whole text for equality would fail, and whether any test does so still has to be checked. The amount is reported in microseconds even when the caller used Advance with milliseconds, because Advance converts before it calls AdvanceMicroseconds. The clock is reported in the same unit, so the two numbers can be compared directly.

The message is built by a small function in an unnamed namespace that takes plain values. This keeps the check short and leaves the class declaration alone. The lookup and the string building happen under the lock that is already held, so id, period and time belong to the same moment. Nothing is written before the throw: advancing_ and advancer_ are assigned only after the check, so a refused call leaves the advance in progress as it was.

A test should catch the error inside a periodic callback and look for the id, the period, the requested amount and the clock time. A second case should do the same with a one-shot, and a third should call from another thread while a callback is held open. Each should also confirm that the outer advance still reaches its target once the callback has caught the error.

@@ -3,13 +3,37 @@
  * pass of the advance loop picks the earliest due timer, breaking ties by creation order. It moves
  * the clock to that time, reschedules or removes the timer, and runs the callback with the lock
  * released. timeKillEvent waits until that timer's callback is no longer running, unless it is
- * called from the advancing thread.
+ * called from the advancing thread. An advance asked for while another is under way is refused with
+ * an error that names the running callback's timer, the clock time and where the call came from.
  */
 #include "platform/virtual/virtual_timers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tunefold::platform {
+
+namespace {
+
+// Says which advance was refused and whose callback holds the clock. A `periodMs` of 0 means that
+// the timer `running` is not in the map any more: a one-shot is removed before its callback runs,
+// and a killed timer at the kill.
+std::string DescribeRefusal(std::int64_t requestedUs, std::int64_t nowUs, bool fromCallback,
+                            MMTimerId running, UINT periodMs) {
+    std::string text = "VirtualTimers: Advance while the clock is already being advanced: ";
+    text += std::to_string(requestedUs) + " us requested ";
+    text += fromCallback ? "from inside" : "by another thread during";
+    text += " the callback of timer " + std::to_string(running);
+    if (periodMs != 0) {
+        text += " (period " + std::to_string(periodMs) + " ms)";
+    } else {
+        text += " (one-shot or already killed)";
+    }
+    text += ", with the clock at " + std::to_string(nowUs) + " us";
+    return text;
+}
+
+} // namespace
 
 MMTimerId VirtualTimers::timeSetEvent(UINT delayMs, UINT /*resolutionMs*/, MMTimerCallback callback,
                                       UINT flags) {
@@ -66,7 +90,12 @@
 void VirtualTimers::AdvanceMicroseconds(std::int64_t microseconds) {
     std::unique_lock lock(mutex_);
     if (advancing_) {
-        throw std::logic_error("VirtualTimers: Advance while the clock is already being advanced");
+        // An advance gives up the lock only around a callback, so running_ is the timer to name.
+        const auto entry = timers_.find(running_);
+        const UINT periodMs = entry == timers_.end() ? 0 : entry->second.period;
+        const bool fromCallback = advancer_ == std::this_thread::get_id();
+        throw std::logic_error(
+            DescribeRefusal(microseconds, nowUs_, fromCallback, running_, periodMs));
     }
     advancing_ = true;
     advancer_ = std::this_thread::get_id();
